The diffraction tests compare the filter with a plain reference computation, but every image in that comparison is at most 203 pixels wide and is measured by its own longer side. At that scale a ray grid cell is a single pixel, so the reduced-resolution path used for large frames is never checked byte for byte. We want the comparison to also cover renders at the scale of a much larger frame, where a cell spans several pixels, with neutral and coloured rays and without needing huge test images. The existing comparisons must stay as they are.

The reference computation in reference_render takes its unit L from the image it is given: L is the longer of src.width() and src.height(). It then asks f.factor(L) for the cell size and builds the grid from that. MatchesPlainComputation calls it on a 203 by 137 image and renders the filter with RenderView::whole(img), whose long_edge is the same longer side. Both sides of the comparison therefore always work at the scale of the small test image.

That matters because the cell size follows the ray thickness in pixels. The thickest setting in that test is 0.5 percent, and 0.5 percent of 203 is about 1.015 pixels. A cell is about a quarter of the ray thickness and at least one pixel, so the factor is 1. The small 45 pixel lamp is finer still. At factor 1 the box average over a cell covers one pixel, and reading the plane back needs no real interpolation. An error in either step on larger cells could get past these comparisons.

One way to reach a larger factor is a larger image. At 4000 pixels and 0.5 percent thickness the rays are 20 pixels thick and a cell is 5 pixels, but the reference handles every channel and every rotated row separately, and it would have to write a 4000 pixel wide output too. RenderView already separates the scale from the pixels: its long_edge is documented as the whole image's long side at render scale. The helper expect_region_equals_crop uses this in the same way, raising long_edge so that large-scale settings need only a small image. I follow that convention.

So reference_render gets an optional long_edge with a default of 0. A positive value replaces L, and 0 keeps the longer image side, so the existing two-argument calls compute what they compute now. I prefer this to passing a whole RenderView, because a view also carries an origin. The reference builds its grid with LowresGrid::create, whose cells start at the image's top-left pixel, and accepting an origin that it then ignores would promise region support that it does not have.

The new cases need an image with several small light sources, and MatchesPlainComputation already builds one from busy_image(203, 137) with nine white 2 by 2 spots. I move that construction into a helper, spotted_image, with the same size and spot positions, so both tests use the same pixels. The 203 by 137 size suits coarse cells because neither side is a multiple of 5 or 15. With 5 pixel cells the plane is 41 by 28 cells, and the last column covers 3 pixels and the last row 2. Partial cells at the right and bottom edges are therefore part of every new case.

Two of the cases use a long edge of 4000 with 0.5 percent thickness. One has dispersion 0, eight rays and a rotation of 33 degrees, so all channels have the same ray length. The other has dispersion 100 and four rays, so the channels have different lengths. Today the same parameters are measured against 203 pixels, which gives a blur of about one cell at factor 1. With the long edge of 4000 the blur is 20 pixels over 5 pixel cells, so sigma is 4 cells.

The third case takes the other route to large cells. At a long edge of 30000 and 0.05 percent thickness the rays are 15 pixels thick, and a quarter of that is only 3.75. The lower bound of one cell per 2048th of the long edge gives 14.6, which rounds up to 15. The plane is then 14 by 10 cells, far smaller than any in the present comparison. I keep size at 0.2 percent, which is 60 pixels or 4 cells, so that the light size stays within this small plane.

Each case states its cell size and the test checks it with factor. Without that, a later change to the sizing rule could bring a case back to one pixel per cell, and the test would still pass while covering nothing new. As in the existing test, the expected image must also differ from the input. A third check requires it to differ from the reference at the image's own scale, so a filter that measured src instead of view.long_edge could not pass the final comparison.

The view keeps the image's own full size and an origin of (0, 0), and only long_edge changes. I assume the filter's prepare takes its scale from long_edge alone and lays its cells from the origin, which at (0, 0) probably gives the same cells as LowresGrid::create. The filter source is the place to confirm both points. The comparison goes through render_any_workers, so the result on coarse cells must also be the same with one worker and with all of them.

The opening comment of the test file describes the byte-for-byte comparison without saying at which scale it runs, so I extend it to name both cell sizes. The comment on L also has to change, since L is no longer always the longer image side. Region renders with a non-zero origin are a separate question about alignment, and I leave them out of this work.

@@ -5,7 +5,8 @@
  * fall on a small lamp image. reference_render redoes the whole pipeline in plain per-channel
  * steps. It extracts and blurs the lights, rotates the plane so that each ray line runs along the
  * rows, smooths those rows, rotates them back and accumulates the result. It then adds the rays to
- * the source in linear light, and the filter's output must match it byte for byte. A last test
+ * the source in linear light, and the filter's output must match it byte for byte, both on cells
+ * of one pixel and, at the long edge of a larger frame, on cells of several pixels. A last test
  * covers analysis caching and the memory limit.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     const uint32_t c = side / 2;
     for (uint32_t y = c - 1; y <= c + 1; ++y)
         for (uint32_t x = c - 1; x <= c + 1; ++x) img.row_mut(y)[x] = Rgb{255, 255, 255};
+    return img;
+}
+
+// Nine 2 by 2 white spots spread across a busy frame give several sources that a threshold of 60
+// picks up. Neither side is a multiple of 5 or 15, so coarse grids end in partial cells.
+RgbImage spotted_image() {
+    RgbImage img = busy_image(203, 137);
+    for (uint32_t k = 0; k < 9; ++k) {
+        const uint32_t cx = 11 + k * 21, cy = 9 + (k * 37) % 120;
+        for (uint32_t y = cy; y < cy + 2; ++y)
+            for (uint32_t x = cx; x < cx + 2; ++x) img.row_mut(y)[x] = Rgb{255, 255, 255};
+    }
     return img;
 }
 
@@ -179,10 +192,12 @@
 }
 
 // The rays computed the plain way: every channel on its own, each frame row
-// smoothed on its own, planes stored by rows.
-RgbImage reference_render(const DiffractionFilter& f, const RgbImage& src) {
-    // L is the longer image side, the unit for thickness, length and size.
-    const float L = float(std::max(src.width(), src.height()));
+// smoothed on its own, planes stored by rows. A positive long_edge renders src
+// at the scale of a frame with that long side.
+RgbImage reference_render(const DiffractionFilter& f, const RgbImage& src, float long_edge = 0) {
+    // L is the unit for thickness, length and size: the given long edge, else the longer image
+    // side.
+    const float L = long_edge > 0 ? long_edge : float(std::max(src.width(), src.height()));
     const uint32_t fac = f.factor(L);
     const LowresGrid grid = LowresGrid::create(src.width(), src.height(), fac);
     const std::size_t W = grid.plane_width, H = grid.plane_height;
@@ -266,14 +281,7 @@
 // either way the bytes are those of the plain computation, on a frame whose
 // rotated rows are no multiple of the lanes smoothed side by side.
 TEST(Diffraction, MatchesPlainComputation) {
-    // Nine 2 by 2 white spots spread across the frame give several sources that the threshold of
-    // 60 picks up.
-    RgbImage img = busy_image(203, 137);
-    for (uint32_t k = 0; k < 9; ++k) {
-        const uint32_t cx = 11 + k * 21, cy = 9 + (k * 37) % 120;
-        for (uint32_t y = cy; y < cy + 2; ++y)
-            for (uint32_t x = cx; x < cx + 2; ++x) img.row_mut(y)[x] = Rgb{255, 255, 255};
-    }
+    const RgbImage img = spotted_image();
     const ParamMap cases[] = {
         {{"strength", 100.0}, {"threshold", 60.0}},
         {{"strength", 100.0}, {"threshold", 60.0}, {"dispersion", 0.0}, {"count", "8"}, {"rotation", 33.0}},
@@ -296,6 +304,37 @@
     const RgbImage want = reference_render(*two, small);
     EXPECT_NE(want, small);
     EXPECT_EQ(render_any_workers(*two, small, RenderView::whole(small)), want);
+}
+
+// The same comparison at the scale of a much larger frame, where a cell spans several pixels. Only
+// the view's long edge grows, so a small image is enough.
+TEST(Diffraction, MatchesPlainComputationOnCoarseCells) {
+    const RgbImage img = spotted_image();
+    const struct {
+        ParamMap p;
+        float long_edge;
+        uint32_t cell;
+    } cases[] = {
+        // Rays 20 px thick: cells of a quarter of that, first with neutral, then with coloured rays.
+        {{{"strength", 100.0}, {"threshold", 60.0}, {"thickness", 0.5}, {"dispersion", 0.0}, {"count", "8"},
+          {"rotation", 33.0}}, 4000, 5},
+        {{{"strength", 100.0}, {"threshold", 60.0}, {"thickness", 0.5}, {"dispersion", 100.0}, {"count", "4"}},
+         4000, 5},
+        // Thin rays, where the cell size comes from L / 2048.
+        {{{"strength", 100.0}, {"threshold", 60.0}, {"thickness", 0.05}, {"dispersion", 100.0}, {"length", 1.0},
+          {"size", 0.2}}, 30000, 15},
+    };
+    for (const auto& c : cases) {
+        const auto f = make_dif(c.p);
+        EXPECT_EQ(f->factor(c.long_edge), c.cell) << c.p.dump();
+        RenderView view = RenderView::whole(img);
+        view.long_edge = c.long_edge;
+        const RgbImage want = reference_render(*f, img, c.long_edge);
+        EXPECT_NE(want, img) << c.p.dump();
+        // The long edge must matter, or a filter that measured the image itself would pass too.
+        EXPECT_NE(want, reference_render(*f, img)) << c.p.dump();
+        EXPECT_EQ(render_any_workers(*f, img, view), want) << c.p.dump();
+    }
 }
 
 // auto_headroom is on by default, so the filter asks for analysis. Rendering before analyze must
